When the game cannot find or use a folder or file, the file helpers only return false, -1 or an empty string, so a player whose settings are not kept has nothing to go on. A refused permission looks the same as a missing file, and a relative XDG_CONFIG_HOME is dropped silently. Please have these helpers say on stderr what failed, for which path and why, including when the home folder or user name cannot be determined. A path that simply does not exist should stay quiet on look-up, repeated messages should not flood the terminal, and return values must not change.

The helpers here wrap system calls and reduce each outcome to a plain value. folderExists returns false whenever opendir gives no handle, createFolder returns whether mkdir gave 0, and fileSize returns -1 for any stat failure. The cause is in errno at that moment, but nobody reads it, so the reason for a failure is lost exactly where it is known.

The loss matters most for settings. Startup checks the user's configuration folder and calls createFolderWithParents and createFolder as plain statements, ignoring their results. If one of them fails, the program carries on and no trace remains. Reporting inside the helpers covers those calls without asking callers to change, and it is also the only point where the errno value is certain to belong to the failed call.

A concrete case shows how misleading the present result is. Take createFolderWithParents with "/data/a/b", where "/data" exists and may be traversed but not listed by this user. The first parent is "/data". folderExists gets EACCES from opendir and returns false, createFolder then gets EEXIST from mkdir and returns false, and the function returns false. From outside this looks as if "/data" were missing and could not be made.

With the reports, the same call still returns false, but stderr carries three lines. The first says that folder "/data" cannot be listed, with permission denied as the reason. The second says that "/data" cannot be created because it exists. The third says that "/data/a/b" was not created because "/data" above it cannot be used. Only the three together explain the case, so I want the outer function to name the folder that was really asked for, in addition to what the inner calls say. I leave the listing test itself alone, because replacing it would change results.

Not every failed look-up deserves a message. Code that compares fileSize with -1 is asking whether a file is there, and on a first start the answer is ordinarily no. I therefore treat ENOENT and ENOTDIR as a normal answer in folderExists, fileExists and fileSize, and report other errors such as EACCES, ELOOP or EIO. ENOTDIR belongs with absence because a path below a regular file cannot exist. createFolder is different: it is asked to make something, so each mkdir failure is reported, including ENOENT when the parent is missing.

The environment needs its own message, because no system call fails there. With HOME set to "/home/player" and XDG_CONFIG_HOME set to "conf", userConfigFolder skips the relative value and returns "/home/player/.config". That rule is deliberate, as the comment above it explains, and the result stays. What is added is a line saying that XDG_CONFIG_HOME is ignored because "conf" is not an absolute path. An unset or empty variable says nothing about the user's intention, so it stays quiet.

homeFolder and userName both end in an empty string after trying the environment and then the password database. Each now says that both sources gave nothing, with the numeric user id. userName has one more detail worth keeping: getpwuid_r returns its error code directly rather than through errno, and the 4096-byte buffer can be too small, which gives ERANGE. I keep that return value in a variable so that its text can be appended when it is not 0. A lookup that succeeds without finding an entry gets the message without a reason.

In executableFolder a negative result from readlink is the real failure, so that branch reports errno. A result of 0 leaves errno meaningless, and I let it fall through instead: the path is then empty, rfind finds no slash, and the answer is still an empty string, now with a message that shows what the link led to. There is also a silent risk at the other end, since readlink truncates without complaint. When n equals sizeof buf - 1 the path may be cut short, so that is reported too, while the folder is computed as before. A program directly in the root folder also yields an empty string, through substr(0, 0), and I leave that unreported because no call has failed.

These helpers are called repeatedly for the same answers; startup alone asks for the configuration folder several times. Printing each time would bury the useful line. I considered a flag per function, but a flag would also hide a second failure on a different path. Remembering the message text fits better: the same text appears once, while another path or another error gives another text and is printed. The cost is that a problem which goes away and later returns in identical form is told only once, which I accept for a diagnostic.

The remembered messages are shared state, so a mutex guards them, because a report may come from more than one thread. The set is allocated once and never freed. As an ordinary function-local static it could be destroyed before a global whose destructor still looks up a file, and a late report would then touch a dead object. The reporting function also restores the errno value it finds on entry, so printing does not disturb a caller that reads errno after a failure.

For the output I use stderr through the standard library. The program may have a log of its own, which would have to be checked, but these are low-level functions that run early in startup, and stderr needs no setup. For the error text I prefer std::generic_category().message to strerror, since it returns a string of its own instead of a pointer into a possibly shared buffer.

Tests should first confirm that the returned values are unchanged. With stderr captured, one test can set a relative XDG_CONFIG_HOME, call userConfigFolder twice and expect exactly one message. Another can ask fileSize for a missing path and expect -1 with no output. A third can put a regular file in the way of createFolderWithParents and expect false, with both the blocking file and the requested folder named. Because messages are remembered for the life of the process, each test needs a path or value not used before. Permission cases must be skipped when running as root, who is normally not refused.

@@ -3,11 +3,16 @@
 
 #include "runtime/files_testing.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <limits.h>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +21,38 @@
     std::string programFolder;   // tests; "" for the running program's own folder
 };
 FilesState files;
+
+// A path that is not there is an ordinary answer to a look-up, not a failure.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Tells on stderr what went wrong, each message once: the same folders are asked for again and again.
+// errno is left as it was.
+void report(const std::string &message)
+{
+    const int error = errno;
+    static std::mutex mutex;
+    // Never freed: the destructor of a global may still ask for a file.
+    static std::set<std::string> &reported = *new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "files: %s\n", message.c_str());
+    errno = error;
+}
+
+// For a system call that has just failed, with the reason in errno.
+void reportFailure(const char *action, const std::string &path)
+{
+    const int error = errno;
+    report(std::string("cannot ") + action + " \"" + path + "\": " + errorText(error));
+}
 
 } // namespace
 
@@ -26,6 +63,8 @@
         return home;
     if (passwd *pw = getpwuid(getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
+    report("home folder unknown: HOME is unset or empty, and the password database gives none for user "
+           + std::to_string(getuid()));
     return "";
 }
 
@@ -35,31 +74,43 @@
     const char *xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && xdg[0] == '/')
         return xdg;
+    if (xdg && *xdg)
+        report(std::string("XDG_CONFIG_HOME ignored, not an absolute path: \"") + xdg + "\"");
     return homeFolder() + "/.config";
 }
 
 bool folderExists(const std::string &path)
 {
     DIR *dir = opendir(path.c_str());
-    if (!dir)
+    if (!dir) {
+        if (!meansAbsent(errno))
+            reportFailure("list folder", path);
         return false;
+    }
     closedir(dir);
     return true;
 }
 
 bool createFolder(const std::string &path)
 {
-    return mkdir(path.c_str(), 0755) == 0;
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    reportFailure("create folder", path);
+    return false;
 }
 
 bool createFolderWithParents(const std::string &path)
 {
-    if (path.empty())
+    if (path.empty()) {
+        report("cannot create a folder: its path is empty");
         return false;
+    }
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         std::string parent = path.substr(0, slash);
-        if (!folderExists(parent) && !createFolder(parent))
+        if (!folderExists(parent) && !createFolder(parent)) {
+            report("folder \"" + path + "\" not created: \"" + parent + "\" above it cannot be used");
             return false;
+        }
     }
     return folderExists(path) || createFolder(path);
 }
@@ -70,11 +121,19 @@
         return files.programFolder;
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
+    if (n < 0) {
+        reportFailure("read link", "/proc/self/exe");
         return "";
+    }
     std::string path(buf, size_t(n));
+    if (size_t(n) == sizeof buf - 1)   // readlink does not tell when it cuts
+        report("program path may be cut short at " + std::to_string(n) + " bytes: \"" + path + "\"");
     size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "" : path.substr(0, slash);
+    if (slash == std::string::npos) {
+        report("program folder unknown: /proc/self/exe leads to \"" + path + "\"");
+        return "";
+    }
+    return path.substr(0, slash);
 }
 
 // An installation keeps the program in <prefix>/bin and its data in <prefix>/share/corvanta (the build's install
@@ -94,14 +153,22 @@
 bool fileExists(const std::string &path)
 {
     struct stat st{};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        if (!meansAbsent(errno))
+            reportFailure("look up file", path);
+        return false;
+    }
+    return S_ISREG(st.st_mode);
 }
 
 int64_t fileSize(const std::string &path)
 {
     struct stat st{};
-    if (stat(path.c_str(), &st) != 0)
+    if (stat(path.c_str(), &st) != 0) {
+        if (!meansAbsent(errno))
+            reportFailure("look up file", path);
         return -1;
+    }
     return int64_t(st.st_size);
 }
 
@@ -114,7 +181,10 @@
     passwd entry{};
     passwd *found = nullptr;
     char buf[4096];
-    if (getpwuid_r(getuid(), &entry, buf, sizeof buf, &found) == 0 && found && found->pw_name)
+    const int error = getpwuid_r(getuid(), &entry, buf, sizeof buf, &found);
+    if (error == 0 && found && found->pw_name)
         return std::string(found->pw_name).substr(0, 1024);
+    report("user name unknown: LOGNAME and USER are unset or empty, and the password database gives none for user "
+           + std::to_string(getuid()) + (error != 0 ? ": " + errorText(error) : ""));
     return "";
 }
